The engine can report how many timers are still to fire, but the timer tests do not check that number. A count that still included a cancelled or spent timer, or that missed a newly added one, would go unnoticed.

Please cover it: the count on a new engine, after adding timers, after a repeating timer catches up, after a one-shot has fired, and after removals both outside a pass and from inside a callback. It should also be right when a callback adds a timer, and when one throws after removing another timer.

`Engine::timerCount` is declared with a clear contract: it gives the timers still to fire, and cancelled ones are not counted. The checks in the places I touch look at three other things, namely the log in `calls`, the answer of `hasTimer` for one pointer and whether `updateTimers` throws. None of them would notice a wrong total.

The count deserves checks of its own because of how removal works. The declaration of `TimerList` says that a timer removed during a poll is only cancelled and goes once the poll is over. So for the rest of that pass the list can hold more entries than there are timers still to fire. An implementation that simply returned the size of the list would look right between passes and wrong inside a callback. That is the mistake I most want a test to catch.

The main case is therefore a callback that reads the count around its own removals. I add an older repeating timer and then a second repeating one, both with interval 100. The second is polled first because newer timers come first. Its callback reads the count, removes the older timer, reads again, removes itself, and reads a third time. At tick 100 the three readings should be 2, 1 and 0. A count that merely returned the list size would give 2, 2 and 2, because both cancelled entries are still waiting for the poll to finish.

I collect those readings in a vector and compare it after the pass, instead of placing expectations inside the callback. If the callback never ran, expectations inside it would pass silently, whereas an empty vector does not equal 2, 1, 0. The same test expects `calls` to be empty, which shows that the older timer was taken out before its turn. It also reads the count once more after the pass, so that clearing out the cancelled entries is seen to leave the total at 0.

A second new test follows the count through ordinary use. It starts at 0 on a new engine and becomes 2 after a repeating timer with interval 100 and a one-shot due at 300 are added. At tick 250 only the repeating timer is due, for 100 and for 200, so it fires twice in one pass. The count must stay at 2, since it counts timers and not firings. At tick 300 both are due, which brings the log to four entries, and the one-shot is then spent, so the count falls to 1. Removing the repeating timer between passes brings it to 0.

Some existing scenarios already set up states where the count matters, so one more expectation there is cheaper than a repeated setup. The late one-shot polled at 1100 has fired and is gone after the two polls, so the count there should be 0. Today that test compares the log with `once@1100` and asks `hasTimer` about the pointer. The total adds that no other timer is still to fire.

The callback that adds a timer is the interesting mixed case. After the first pass at tick 100, the log holds only `adder`, because the new timer waits for the next pass. By then the one-shot adder is spent and the added timer is pending, so the count should be 1. A result of 0 would mean that the new timer was missed, and a result of 2 would mean that the spent one was still included. I read the count after the pass and not inside the one-shot's callback. `Timer` says that a one-shot is cancelled as it fires, but I do not want to tie a test to the exact moment within that firing.

The throwing callback gives the other state worth pinning down. It removes one timer and then throws out of `updateTimers`, and the test already checks that `hasTimer` is false for the removed one. The timer that threw is a repeating one, so it is still to fire and the count should be 1 at that point. This holds whether the cancelled entry has already been deleted or is still waiting, because a cancelled timer is not counted either way. The expectation therefore does not depend on how the cleanup after an exception is done.

I considered a fixture helper that would compare the count after every update, but it would need a second model of the list inside the tests, and a mistake in that model would be as hard to find as one in the engine. Literal numbers beside each scenario are easier to check by reading. I also leave the return value of `updateTimers` alone, because its declaration does not say what the value means.

Nothing in the engine has to change, since the expected numbers follow from the declared contract. The one assumption I make beyond it is that constructing an `Engine` registers no timers of its own, which is probably so and which the first expectation of the new test states openly. The opening comment of the tests lists the rules they check, so it gains a sentence about the count.

@@ -5,6 +5,8 @@
  * grid of due times, but one pass spends at most Timer::catchUpLimitMs catching up and drops the
  * rest. One-shots fire once and are deleted, and timers added during a pass wait for the next one.
  * Removals during a pass take effect at once, and a throwing callback leaves the list usable.
+ * timerCount gives the timers still to fire, so a timer removed during a pass leaves the count at
+ * once, before the pass is over.
  */
 #include "engine/Engine.h"
 #include "engine/Timer.h"
@@ -112,6 +114,7 @@
     engine->updateTimers();
     engine->updateTimers();
     EXPECT_EQ(calls, (std::vector<std::string>{"once@1100"}));
+    EXPECT_EQ(engine->timerCount(), 0u);
     EXPECT_FALSE(engine->hasTimer(timer));
 }
 
@@ -126,6 +129,8 @@
     advanceTo(100);
     engine->updateTimers();
     EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    // The adder is a one-shot and spent; the timer it added is still to fire.
+    EXPECT_EQ(engine->timerCount(), 1u);
     engine->updateTimers();
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added@100"}));
 }
@@ -185,6 +190,48 @@
     engine->updateTimers();
     // The remover survives and fires alone at 200.
     EXPECT_EQ(calls, (std::vector<std::string>{"newer@100", "remover", "remover"}));
+}
+
+TEST_F(EngineTimersTest, TheCountGivesTheTimersStillToFire)
+{
+    EXPECT_EQ(engine->timerCount(), 0u) << "a new engine has no timers";
+    Timer* repeating = engine->addTimer(100, true, record("repeating"));
+    engine->addTimer(300, false, record("once"));
+    EXPECT_EQ(engine->timerCount(), 2u);
+    // At 250 the repeating timer catches up on 100 and 200; it still counts as one timer.
+    advanceTo(250);
+    engine->updateTimers();
+    EXPECT_EQ(calls, (std::vector<std::string>{"repeating@250", "repeating@250"}));
+    EXPECT_EQ(engine->timerCount(), 2u);
+    // At 300 both fire once, and the one-shot is spent.
+    advanceTo(300);
+    engine->updateTimers();
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(engine->timerCount(), 1u);
+    engine->removeTimer(repeating);
+    EXPECT_EQ(engine->timerCount(), 0u);
+}
+
+TEST_F(EngineTimersTest, ARemovalDuringAPassLowersTheCountAtOnce)
+{
+    // The readings are compared after the pass, so a callback that never ran fails the test too.
+    std::vector<std::size_t> counts;
+    Timer* older = engine->addTimer(100, true, record("older"));
+    Timer* self = nullptr;
+    // Polled before older. Both removed timers may stay in the list until the pass is over, but
+    // neither is still to fire.
+    self = engine->addTimer(100, true, [this, &counts, &older, &self] {
+        counts.push_back(engine->timerCount());
+        engine->removeTimer(older);
+        counts.push_back(engine->timerCount());
+        engine->removeTimer(self);
+        counts.push_back(engine->timerCount());
+    });
+    advanceTo(100);
+    engine->updateTimers();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_TRUE(calls.empty()) << "the older one is not called";
+    EXPECT_EQ(engine->timerCount(), 0u);
 }
 
 TEST_F(EngineTimersTest, RemovingATimerNotInTheListChangesNothing)
@@ -244,6 +291,7 @@
     EXPECT_THROW(engine->updateTimers(), std::runtime_error);
     // The removal made before the throw stands.
     EXPECT_FALSE(engine->hasTimer(removed));
+    EXPECT_EQ(engine->timerCount(), 1u) << "the repeating timer that threw is still to fire";
     engine->addTimer(0, true, record("later"));
     // The thrower's due time has already moved to 200, so this poll at 100 fires only the new
     // interval-0 timer.
